When a waiting update cannot take the program's place, the launcher reports that the program cannot be started, although the previous version still sits beside it as the old copy. The launcher should start that previous version instead, so a failed update does not lock the user out.

swapLauncherUpdate() works in two renames: plan.target becomes plan.oldFile, then plan.updateFile becomes plan.target. If the first one succeeds and the second one fails, for instance because another process holds the update file open on Windows, it returns false with nothing at plan.target. runLauncher() ignores that result on the assumption that a program is still there, so startDetached() fails. The next start makes it worse: the update file still exists, so plan.oldFile is removed before anything else, and that was the last working copy.

I put the recovery in runLauncher(), after the swap. If plan.target is missing and plan.oldFile exists, the old copy is renamed back and then started. Undoing the first rename inside swapLauncherUpdate() would also handle a failure in the current run, but not a folder that an earlier start, or a crash between the two renames, has already left without a target. For that folder swapLauncherUpdate() must also stop deleting the old copy when there is no target to save, so the removal moves under the check that plan.target exists.

Take a plan with target App/SkrytnikPortable and an update file that cannot be renamed. Today the program ends up as App/SkrytnikPortable.old, and the user gets "Nie można uruchomić programu: " with the target path. With the change, the old copy returns to App/SkrytnikPortable and is started, while the update file waits for the next start. If only the .old and .update files exist and the update rename succeeds, the update becomes the target as it does today, but the .old file now stays. That is the one difference a direct caller of swapLauncherUpdate() can notice.

With a target present, an older copy is still replaced as before. With neither a target nor an old copy, runLauncher() still returns false with the same message, and the same happens if the rename back fails. A default plan has empty paths, so the recovery does nothing for it. Tests should pin down that runLauncher() restores a lone .old file to the target name, and that swapLauncherUpdate() keeps the .old file when the target is missing.

@@ -68,12 +68,15 @@
 {
     if (!plan.isLauncher || !QFile::exists(plan.updateFile))
         return true;
-    // QFile::rename does not overwrite, so an older copy has to go before the target can take its
-    // name.
-    if (QFile::exists(plan.oldFile))
-        QFile::remove(plan.oldFile);
-    if (QFile::exists(plan.target) && !QFile::rename(plan.target, plan.oldFile))
-        return false;
+    // Without a target the old copy may be the only working program, so it is kept then.
+    if (QFile::exists(plan.target)) {
+        // QFile::rename does not overwrite, so an older copy has to go before the target can take
+        // its name.
+        if (QFile::exists(plan.oldFile))
+            QFile::remove(plan.oldFile);
+        if (!QFile::rename(plan.target, plan.oldFile))
+            return false;
+    }
     if (!QFile::rename(plan.updateFile, plan.target))
         return false;
     // An update file may arrive without the execute permission, and on Linux the target could not
@@ -85,6 +88,10 @@
 bool runLauncher(const LauncherPlan& plan, QString* error)
 {
     swapLauncherUpdate(plan);   // a failed swap still starts the program that is there
+    // A swap that stopped halfway, now or at an earlier start, leaves no target. The old copy then
+    // takes its name back; an update file that is still there waits for the next start.
+    if (!QFile::exists(plan.target) && QFile::exists(plan.oldFile))
+        QFile::rename(plan.oldFile, plan.target);
     if (QProcess::startDetached(plan.target, {}))
         return true;
     if (error)
